SelectionFromCatalogues stops at the first number that is out of range. A request with a wrong level, bike and rider therefore has to be corrected and retried up to three times before all the mistakes are known. When the list behind a number has no entries, the error offers the range "1..0", which reads like a fault in the message. One std::out_of_range should name every number that does not exist, in the order level, bike, rider, and should say plainly when a list is empty. A single wrong number into a non-empty list should keep today's text.

SelectionFromCatalogues takes three independent 1-based numbers and checks them with three consecutive if statements, each of which throws std::out_of_range by itself. The level check comes first, then the bike check, then the rider check. Each message has the same form: the kind of thing, the number asked for, and the range from 1 to the size of the list.

Because each check throws on its own, a later check never runs once an earlier one has failed. Suppose the catalogues hold four bikes and three riders, and someone asks for level 1, bike 9 and rider 7. The present code throws "no bike 9 (1..4)" and says nothing about the rider. After the bike is corrected, the next call throws "no rider 7 (1..3)". Both facts are available at the first call, since the checks only compare numbers with list sizes and do not depend on each other.

The second weakness is the empty list. With no bikes in the catalogue, bike 1 is rejected, which is right, but the text is "no bike 1 (1..0)". That range cannot be satisfied, and it hides the real cause, which is that the content is empty and not that the number is wrong. The numbers bikeIndex and riderIndex default to 1, so a caller who passes only a level can meet this text without having chosen a bike at all.

I describe each number as a small NumberedPart, holding its kind, the number and the length of its list, and hand all three to one function, CheckNumbers. It walks through them in order, skips those in range, joins the texts of the others with "; " and throws once at the end if there is any text. For the example above, the new result is "no bike 9 (1..4); no rider 7 (1..3)". For the empty bike list it is "no bike 1 (the list is empty)".

I could keep the three if statements and append to a shared string in each, but that would repeat the separator handling and the empty-list case three times. A dedicated exception type carrying the individual problems would be richer, but callers would need its declaration in a header, and they already get std::out_of_range with a readable text. Keeping the type means that any handler for std::out_of_range still works. The race command and the level command both build their selection through this function, so a person typing numbers is probably the main reader of the message.

The range condition itself must not move. InRange accepts a number that is at least 1 and at most the list size cast to int, which is the exact complement of the present test. Zero and negative numbers are still refused, and the last entry is still accepted. With an empty list no number can pass, so the indexing that follows the check stays safe. The level count must still come from the local levels list, after AppendReplayPasses has run, and not from c.levels; otherwise the replay levels would be refused.

For one wrong number into a list that has entries, the text comes out character for character as before: level 99 against a list of 40 gives "no level 99 (1..40)" under both versions. This matters because a test or script may compare the whole message. Text that does change is limited to calls with several wrong numbers and to empty lists. I still have to check that nothing elsewhere matches on "1..0", though that seems unlikely.

The supporting changes are small. The helpers use std::initializer_list and std::string directly, so I include both headers instead of relying on other includes to bring them in. The opening comment says only that this route throws, so I extend it to say that the error names every number out of range. The helpers belong in the unnamed namespace, since no other file needs them.

A test should build a small Catalogues by hand and pin four cases. Two wrong numbers should yield one exception containing both texts in level, bike, rider order. One wrong number should yield the present text with no separator. An empty bike list should yield the new wording. A valid call at the upper bound of each list should still return the matching entries. The empty level list deserves a case of its own, because its count is taken after AppendReplayPasses; that function probably leaves an empty list empty, but this has to be confirmed before the expected text is written.

@@ -2,12 +2,15 @@
  * Assembles the selection for one race, either from the player's loaded data or by number from a
  * set of catalogues. Both routes copy what they pick, so a selection stays valid when its source
  * changes. SelectionFromData answers nothing when a part is absent, while SelectionFromCatalogues
- * throws. ShippedCatalogues can supply the catalogues for the second route.
+ * throws one error that names every number out of range. ShippedCatalogues can supply the
+ * catalogues for the second route.
  */
 #include "game/race/race_selection.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/resources.h"
 #include "engine/runtime.h"
@@ -20,6 +23,35 @@
 struct ShippedCatalogueCache {
     std::unique_ptr<Catalogues> catalogues;
 };
+
+// A 1-based number, what it picks, and the length of the list it picks from.
+struct NumberedPart {
+    const char* kind;
+    int number;
+    size_t count;
+};
+
+bool InRange(const NumberedPart& part) {
+    return part.number >= 1 && part.number <= static_cast<int>(part.count);
+}
+
+// "no bike 9 (1..4)"; an empty list has no range to offer, so the text says that instead.
+std::string MissingText(const NumberedPart& part) {
+    std::string text = std::string("no ") + part.kind + " " + std::to_string(part.number);
+    if (part.count == 0) return text + " (the list is empty)";
+    return text + " (1.." + std::to_string(part.count) + ")";
+}
+
+// Throws one std::out_of_range naming every part that is not there, in the order given.
+void CheckNumbers(std::initializer_list<NumberedPart> parts) {
+    std::string missing;
+    for (const NumberedPart& part : parts) {
+        if (InRange(part)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += MissingText(part);
+    }
+    if (!missing.empty()) throw std::out_of_range(missing);
+}
 
 std::string DataFolder() {
     auto probe = engine::Resources::FindFile(std::string("data/") + catalogue_file::kBikes);
@@ -50,15 +82,9 @@
     // range check below covers the extended list.
     LevelDatas levels = c.levels;
     AppendReplayPasses(c.levels, levels, 6);
-    if (levelIndex < 1 || levelIndex > static_cast<int>(levels.listLevel.size()))
-        throw std::out_of_range("no level " + std::to_string(levelIndex) + " (1.." +
-                                std::to_string(levels.listLevel.size()) + ")");
-    if (bikeIndex < 1 || bikeIndex > static_cast<int>(c.bikes.listBike.size()))
-        throw std::out_of_range("no bike " + std::to_string(bikeIndex) + " (1.." +
-                                std::to_string(c.bikes.listBike.size()) + ")");
-    if (riderIndex < 1 || riderIndex > static_cast<int>(c.characters.listCharacter.size()))
-        throw std::out_of_range("no rider " + std::to_string(riderIndex) + " (1.." +
-                                std::to_string(c.characters.listCharacter.size()) + ")");
+    CheckNumbers({{"level", levelIndex, levels.listLevel.size()},
+                  {"bike", bikeIndex, c.bikes.listBike.size()},
+                  {"rider", riderIndex, c.characters.listCharacter.size()}});
     RaceSelection s;
     s.levelIndex = levelIndex;
     s.level = levels.listLevel[static_cast<size_t>(levelIndex - 1)];
